The random model test for group members leaves parts of `clsGroupMembers` unchecked. `Item` is tried only at the first position and just past the last, `Reserve` is never called, tight copies only go into a fresh group, and no address is longer than a few characters. No group ever grows into the thousands either. A fault in any of these would pass unnoticed, although group listings rely on them. Please extend the tests to cover these cases, position 0, and the state after a refused `Add`, while keeping every existing check.

The present test compares `clsGroupMembers` with a plain list after each of 4000 random steps. The comparison goes through `listed`, so it proves that iteration gives the right addresses in the right order. Reading by position is a separate public route, and it is only touched after the loop: `Item(members.Count() + 1)` must raise 9, and `Item(1)` must be the first address if there is one. If `Item(2)` returned the wrong member, every present check would still pass.

The operation mix has a hole as well. `what` runs from 0 to 99, and the last branch takes values below 97, so 97, 98 and 99 fall through and the step changes nothing. Apart from `Add`, `Reserve` is the one mutating call of the class that the loop never makes, and its promise is easy to state: room is made, and the members stay as they are. Those three idle values are a natural home for it, and using them leaves the share of every other operation unchanged.

Tight copies are exercised in only one direction. `tight` is declared inside the branch, so `assignTight` always writes into a group that has never held anything, and afterwards into `members`, which has just been cleared. An implementation that appended to the target, or left old index entries behind in it, would get through. Declaring `tight` before the loop makes each later copy land on whatever the previous copy left there, which is the harder case.

Keeping `tight` alive gives a second check almost for free. I record the model's addresses in `copied` when the copy is made, and compare them with `tight` when the branch is next reached. In between, `members` has gone through adds, removals and clears, so the comparison shows that the copy shares no state with its source. On the first visit both are empty, so the check holds without a special case. I also compare right after `assignTight`, so that a bad copy is told apart from one that was disturbed later.

The address pool consists of dotted addresses such as 10.0.5.49 and a few short names, none longer than nine characters. `vb::detail::FoldedKey` folds plain ASCII of up to 128 characters on the stack and takes a `QString` route beyond that, and the member index probably hashes through the same class. I therefore add runs of `k` and `K` at lengths 127, 128, 129 and 300, plus 200 characters of ü and Ü. Each pair differs only by case, so the two must meet as one member. With 129 `k` already in the group, `TryAdd` of 129 `K` must return false and `ItemExists` must return true; today no input reaches that length.

For the per-step check I put the reads into one helper, `expectSame`, which compares the listing, `Count`, `isEmpty` and `Item` at each position with the model. The listing comparison stays fatal and still runs after every step, so nothing is loosened. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams `step`, which stops the run at the first bad step just as the present `ASSERT_EQ` does. The alternative is to repeat the position loop wherever it is needed, but the large-group case wants the same comparison three times over.

Size is the remaining gap. The pool has only a few hundred distinct addresses, and the loop clears the group every fifty steps or so on average, so the index and the text never become large. Raising the step count would not help, because the pool bounds the number of distinct members. A bigger pool would make the model's linear `find` slow and make case collisions rare, which is the very thing the random test is built around. A separate deterministic test with 5000 addresses is the better fit.

That test fills a group with `Unit-0` to `Unit-4999` in one `TryAddEach`, once without room made first and once after `Reserve`. Offering the same batch again must return false and change nothing, because its first address is already a member. Then every even-numbered address is removed by its lower-case form, which leaves 2500 members with `Unit-1` at position 1. Adding the removed ones back puts `Unit-0` at position 2501, after everything that was kept. This many removals should also give the class reason to compact its text, though at what point it does so is its own affair and the test does not assume it.

The error cases follow the documented contract: a position outside 1..Count raises 9, and an address already present raises 457. The present code checks only the upper side of the first rule, so I add `Item(0)` on the group holding one member. After the refused `Add` of 10.0.0.1 I also check that this group still holds exactly that one address, since an error number alone does not show that the failed call left the group untouched.

A few inputs need care. I pass `Reserve` a count above the current `Count()`, because a negative count has no stated meaning. The character figure may be smaller than the text already held, which must be harmless, since reserving is only about room. The empty address stays in the pool, is kept as often as it is added, and is compared by position like any other member. `ItemExists` keeps its present check against the model, which already expects false for it.

The longer pool and the new `Reserve` draws shift the random sequence that seed 7 produces. No check depends on particular draws, because each expectation comes from the model at that moment, so this is safe. The comment above the random test has to mention the room made ahead, the long addresses and the positions. Only the tests change; the class is used exactly as its header describes it.

@@ -36,11 +36,22 @@
     return out;
 }
 
+// The members read in order, by position and by number are what the model holds.
+void expectSame(const clsGroupMembers& members, const Model& model)
+{
+    ASSERT_EQ(listed(members), model.addresses);
+    ASSERT_EQ(members.Count(), model.addresses.size());
+    EXPECT_EQ(members.isEmpty(), model.addresses.isEmpty());
+    for (int i = 0; i < model.addresses.size(); ++i)
+        ASSERT_EQ(members.Item(i + 1), model.addresses[i]) << "position " << i + 1;
+}
+
 } // namespace
 
-// Adds (one at a time and in batches), removals, clears and tight copies in random order, on
-// addresses of few letters in either case (and some past ASCII) so that many meet in the index:
-// after each step the members, their order and every look-up are what the model gives.
+// Adds (one at a time and in batches), removals, clears, tight copies and room made ahead in
+// random order, on addresses of few letters in either case (some past ASCII, some very long) so
+// that many meet in the index: after each step the members, their order and their positions are
+// what the model gives, and so is every look-up each time they are all tried.
 TEST(GroupMembers, EveryStepLeavesWhatAPlainModelHolds)
 {
     std::mt19937 rng(7);
@@ -50,11 +61,17 @@
             p << QStringLiteral("10.0.%1.%2").arg(i / 50).arg(i % 50);
         for (const char* s : {"host", "Host", "HOST", "b\u00dcro", "B\u00fcro", "\u00c9t\u00e9", "", "x", "X"})
             p << QString::fromUtf8(s);
+        // Around the 128 characters up to which a key is folded on the stack, and well past them.
+        for (const int n : {127, 128, 129, 300})
+            p << QString(n, QChar(u'k')) << QString(n, QChar(u'K'));
+        p << QString(200, QChar(u'\u00fc')) << QString(200, QChar(u'\u00dc'));
         return p;
     }();
     const auto pick = [&] { return pool[int(rng() % pool.size())]; };
     clsGroupMembers members;
     Model model;
+    clsGroupMembers tight; // the last tight copy, kept while the members go on changing
+    QStringList copied;    // what it held when it was made
     for (int step = 0; step < 4000; ++step) {
         const unsigned what = rng() % 100;
         if (what < 50) {
@@ -87,16 +104,21 @@
                 EXPECT_EQ(testsupport::vbErrorNumber([&] { members.Remove(a); }), 5) << step;
             }
         } else if (what < 95) {
-            clsGroupMembers tight;
+            // The copy before this one is as it was made; the new one takes its place whole.
+            EXPECT_EQ(listed(tight), copied) << step;
             tight.assignTight(members);
+            copied = model.addresses;
+            EXPECT_EQ(listed(tight), copied) << step;
             members.Clear();
             EXPECT_TRUE(members.isEmpty());
             members.assignTight(tight);
         } else if (what < 97) {
             members.Clear();
             model.addresses.clear();
+        } else {
+            members.Reserve(members.Count() + 1 + int(rng() % 200), qsizetype(rng() % 5000));
         }
-        ASSERT_EQ(listed(members), model.addresses) << step;
+        ASSERT_NO_FATAL_FAILURE(expectSame(members, model)) << step;
         if (step % 25 == 0)
             for (const QString& a : pool)
                 ASSERT_EQ(members.ItemExists(a), model.find(a) >= 0) << step << " " << a.toStdString();
@@ -107,4 +129,39 @@
     clsGroupMembers one;
     one.Add(QStringLiteral("10.0.0.1"));
     EXPECT_EQ(testsupport::vbErrorNumber([&] { one.Add(QStringLiteral("10.0.0.1")); }), 457);
+    expectSame(one, Model{QStringList{QStringLiteral("10.0.0.1")}});
+    EXPECT_EQ(testsupport::vbErrorNumber([&] { one.Item(0); }), 9);
 }
+
+// A group far larger than the random steps make, filled in one batch with and without room made
+// first, then thinned by half: those left keep their order, and those taken off are no members
+// till they are added again, at the end.
+TEST(GroupMembers, ALargeGroupIsThinnedAndFilledAgain)
+{
+    QStringList addresses;
+    for (int i = 0; i < 5000; ++i)
+        addresses << QStringLiteral("Unit-%1").arg(i);
+    const std::vector<QStringView> views(addresses.cbegin(), addresses.cend());
+    for (const bool reserved : {false, true}) {
+        clsGroupMembers members;
+        if (reserved)
+            members.Reserve(5000, 5000 * 9);
+        EXPECT_TRUE(members.TryAddEach(views));
+        EXPECT_FALSE(members.TryAddEach(views));
+        ASSERT_NO_FATAL_FAILURE(expectSame(members, Model{addresses})) << reserved;
+        QStringList kept;
+        QStringList taken;
+        for (int i = 0; i < addresses.size(); ++i)
+            (i % 2 == 0 ? taken : kept) << addresses.at(i);
+        for (const QString& a : taken)
+            members.Remove(a.toLower());
+        ASSERT_NO_FATAL_FAILURE(expectSame(members, Model{kept})) << reserved;
+        for (const QString& a : kept)
+            EXPECT_TRUE(members.ItemExists(a.toUpper())) << a.toStdString();
+        for (const QString& a : taken) {
+            EXPECT_FALSE(members.ItemExists(a)) << a.toStdString();
+            EXPECT_TRUE(members.TryAdd(a)) << a.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(members, Model{kept + taken})) << reserved;
+    }
+}
